When the state file is removed or replaced while a process runs, other threads can be hurt by the switch to the new file. The hang count of the new file can be compared with the old chip, so a healthy program may be ended as frozen. After the fifth replacement the oldest file is unmapped even if a thread still uses it. Each state file should be judged by its own hang count, and files that the path stopped naming should stay mapped until the detach. Running out of memory while attaching should fail with ERROR_NOT_ENOUGH_MEMORY.

The global `attachment` keeps `state`, `file` and `hangs_seen` as three separate members, although all three belong to one particular state file. As long as the process stays on one file, this does no harm. It goes wrong in `follow_the_path`, which swaps the file underneath threads that are in the middle of an access, because the three members then change at different moments.

The worst case is the hang count. `map_file` writes `attachment.hangs_seen = state->hangs` for the file it has just mapped, but `follow_the_path` stores the new `attachment.state` only after `map_file` has returned and the old state has been left. In between, `attachment.state` still names the old chip while `hangs_seen` already describes the new one. `soc_end_if_frozen` compares exactly these two.

Take a process whose old chip has hung twice since its file powered on, so that both `state->hangs` and `hangs_seen` are 2. Its state file is removed, and thread A maps a fresh one whose count is presumably 0. Thread B has just locked the old state and calls `soc_end_if_frozen`: the state equals `attachment.state`, 2 differs from 0, and unless the process observes from outside, `soc_freeze` is called. The program ends as if its device had hung, although nothing hung. The lock does not help, since A holds the lock of the new state and B that of the old one.

The second weakness is the `retired` array. Its comment promises that old mappings stay open until the detach, since another thread may still be using one, but the array has room for `RETIRED_CAPACITY`, which is 4. The first four replacements fill it. At the fifth, `retired_count == RETIRED_CAPACITY` holds, and `retired[0]`, the file mapped first, is unmapped and closed. A thread that was descheduled while holding that state then touches memory that is no longer there, at the latest when it releases the lock.

There is also a smaller flaw in `follow_the_path`. Two threads can both find the path stale. If the second one reaches the `InterlockedCompareExchange` just after the first has cleared `following`, it does not wait but maps the same new file again. The result still works, but it retires a perfectly good mapping and uses up one of the four places for nothing.

All three come from the same cause: there is no single object that stands for one mapped file. I therefore introduce a `Mapping` record with the state, the file handle, the hang count and a link to the mapping it replaced, and let `attachment` hold one pointer to the current record. A switch is then one pointer store, and a thread that has loaded the pointer sees a state, a handle and a count that belong together.

I considered two smaller repairs. Moving the `hangs_seen` assignment out of `map_file` next to `attachment.state = state` narrows the window but does not close it, because there are still two stores. Raising the capacity only moves the failure to a later replacement. Counting users would allow an early release, but `soc_state` hands out a bare pointer and nobody tells this code when it is done with it, so I have no safe moment to release a mapping before the detach.

The link through `older` replaces the array altogether. `follow_the_path` sets `fresh->older` to the stale record before it publishes the fresh one, so from the current record I can reach each earlier one, and `soc_detach` walks that chain and releases them all. The price is one view and one open handle per replacement until the detach. Replacing the state file amounts to a reboot of the device, so I expect few of them in the life of a process, and keeping the memory is better than taking it away from a running thread.

With the records in place, the example above comes out right. Thread A writes 0 into the fresh record's `hangs_seen`, which no other thread can reach yet. Thread B loads the current pointer, finds the old record with its own count of 2, compares it with 2 and returns. If A publishes first, B's locked state no longer equals `mapping->state`, and it returns as well, just as the present check does for a state that is no longer attached.

For the double mapping, `follow_the_path` takes the record that the caller found stale and, once it owns `following`, checks that this is still the current one. If another thread has already moved on, there is nothing left to do. Comparing pointers is sound here because no record is freed before the detach, so an address cannot come back for a different file. If mapping fails, the current record stays in use, as it does now.

The pointer is a `std::atomic`, since it is written by one thread and read by others, and the contents of the record must be complete before the pointer can be seen. I use the default ordering, as the extra cost is small next to taking the lock. The initializer has the inner braces `{nullptr}`, which keeps the aggregate valid in older language versions, where an atomic cannot be copied from a plain value. In `soc_attach` I store the pointer last, after the path and the tick.

The record also simplifies the error handling of `map_file`. Today three of its exits save the last error, close the file and restore the error by hand. I split the opening and mapping into `map_view`, which simply returns false, and let `map_file` do the cleanup once through `release`, which skips the parts that were not made. `map_view` still has to preserve the error of `MapViewOfFile` across closing the section. Both lengths, the one found and the one judged, are passed back because the decision between a new file and a damaged one needs them.

The record is allocated with `new (std::nothrow)`, because callers expect false and a last error, not an exception. That adds one failure a caller could notice, ERROR_NOT_ENOUGH_MEMORY, reported in the same way as the others. Otherwise the public calls keep their contract: attaching to the same path is still a no-op, switching paths still detaches first, and the process still enters the new state before it leaves the old one.

A test should replace the state file at least five times within one process, with an access after each replacement and a pause longer than a tick of the system clock, while keeping the state pointer from the start. Reading through that pointer afterwards must still work, and a detach followed by an attach must give a usable chip. The hang count race is hard to hit on purpose. A stress test with one thread replacing the file and another reading registers, on a chip that has hung before while the process observed from outside, would need a second process that does not observe, so for that part I rely mainly on the structure of the code.

@@ -1,6 +1,8 @@
 // Finding, creating and mapping the state file.
+#include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <new>
 #include "soc/soc_state.h"
 
 namespace {
@@ -9,26 +11,26 @@
 const wchar_t PROGRAM_DATA_VARIABLE[] = L"ProgramData";
 const wchar_t PROGRAM_DATA_FALLBACK[] = L"C:\\ProgramData";
 
+// One state file as this process maps it, with what is true of that file alone.
+struct Mapping {
+    SocState* state;
+    HANDLE file;          // kept open, to tell whether the path still names the file that is mapped
+    uint64_t hangs_seen;  // the state's count of hangs when this process last looked
+    Mapping* older;       // the mapping that this one replaced, or null
+};
+
 struct Attachment {
-    SocState* state;
-    HANDLE file;  // kept open, to tell whether the path still names the file that is mapped
+    // The mapping in use; null when not attached.  The mappings of files that the path stopped
+    // naming are linked from it through `older`: left open until the detach, since another
+    // thread of the process may still be using one.
+    std::atomic<Mapping*> mapping;
     wchar_t path[SOC_PATH_UNITS];
-    uint64_t hangs_seen;  // the state's count of hangs when this process last looked
-    bool observer;        // soc_observe_from_outside
-    DWORD looked;         // the tick of the last look at the path
+    bool observer;  // soc_observe_from_outside
+    DWORD looked;   // the tick of the last look at the path
 };
 
-Attachment attachment = {nullptr, INVALID_HANDLE_VALUE, {0}, 0, false, 0};
-
-// Mappings of files that the path stopped naming, with their handles: left open until the
-// detach, since another thread of the process may still be using one.
-struct Retired {
-    SocState* state;
-    HANDLE file;
-};
-const uint32_t RETIRED_CAPACITY = 4;
-Retired retired[RETIRED_CAPACITY];
-uint32_t retired_count = 0;
+Attachment attachment = {{nullptr}, {0}, false, 0};
+
 // Set while a thread maps the file the path names now, so that one thread does it.
 volatile LONG following = 0;
 
@@ -119,103 +121,112 @@
     return true;
 }
 
-// Maps the file at `path`, keeping `*kept` open on it, and attaches this process to it.
-SocState* map_file(const wchar_t* path, HANDLE* kept)
+// Frees a mapping, with as much of it as was made.
+void release(Mapping* mapping)
+{
+    if (mapping->state != nullptr)
+        UnmapViewOfFile(mapping->state);
+    if (mapping->file != INVALID_HANDLE_VALUE)
+        CloseHandle(mapping->file);
+    delete mapping;
+}
+
+// Opens the file at `path` and maps it into `mapping`, which the caller releases on failure too.
+// Gives the length the file had, and the length to judge it by (0 when not known).
+bool map_view(const wchar_t* path, Mapping* mapping, uint64_t* found_length, uint64_t* judged_length)
+{
+    mapping->file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (mapping->file == INVALID_HANDLE_VALUE)
+        return false;
+    // Measured before the mapping, which grows a new or short file to the state's size with zeros.
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(mapping->file, &length))
+        return false;
+    *found_length = static_cast<uint64_t>(length.QuadPart);
+    // A longer file is cut to the state's size, so that it is judged once, not at every attach;
+    // when it cannot be (another process maps it), its length is left out of the judgement.
+    *judged_length = *found_length;
+    if (*judged_length > sizeof(SocState)) {
+        LARGE_INTEGER end;
+        end.QuadPart = sizeof(SocState);
+        if (!SetFilePointerEx(mapping->file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(mapping->file))
+            *judged_length = 0;
+    }
+    HANDLE section = CreateFileMappingW(mapping->file, nullptr, PAGE_READWRITE, 0, sizeof(SocState), nullptr);
+    if (section == nullptr)
+        return false;
+    void* view = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SocState));
+    DWORD error = GetLastError();
+    CloseHandle(section);
+    SetLastError(error);
+    mapping->state = static_cast<SocState*>(view);
+    return view != nullptr;
+}
+
+// Maps the file at `path` and attaches this process to it; null, with the last error set, when
+// that fails.
+Mapping* map_file(const wchar_t* path)
 {
     if (!create_folders(path))
         return nullptr;
-    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    Mapping* mapping = new (std::nothrow) Mapping{nullptr, INVALID_HANDLE_VALUE, 0, nullptr};
+    if (mapping == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
-    // Measured before the mapping, which grows a new or short file to the state's size with zeros.
-    LARGE_INTEGER length;
-    if (!GetFileSizeEx(file, &length)) {
+    }
+    uint64_t found_length = 0;
+    uint64_t judged_length = 0;
+    if (!map_view(path, mapping, &found_length, &judged_length)) {
         DWORD error = GetLastError();
-        CloseHandle(file);
+        release(mapping);
         SetLastError(error);
         return nullptr;
     }
-    // A longer file is cut to the state's size, so that it is judged once, not at every attach;
-    // when it cannot be (another process maps it), its length is left out of the judgement.
-    uint64_t judged_length = static_cast<uint64_t>(length.QuadPart);
-    if (judged_length > sizeof(SocState)) {
-        LARGE_INTEGER end;
-        end.QuadPart = sizeof(SocState);
-        if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
-            judged_length = 0;
-    }
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, sizeof(SocState), nullptr);
-    DWORD error = GetLastError();
-    if (mapping == nullptr) {
-        CloseHandle(file);
-        SetLastError(error);
-        return nullptr;
-    }
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SocState));
-    error = GetLastError();
-    CloseHandle(mapping);
-    if (view == nullptr) {
-        CloseHandle(file);
-        SetLastError(error);
-        return nullptr;
-    }
-    SocState* state = static_cast<SocState*>(view);
+    SocState* state = mapping->state;
     SocLocked locked(state);
     // A header of zeros is a file that no process has powered on yet: new, or grown by another
     // process's mapping a moment ago.  Anything else must be a sound state.
     char reason[SOC_DAMAGE_UNITS];
     if (state->magic == 0 && state->version == 0 &&
-        (length.QuadPart == 0 || static_cast<uint64_t>(length.QuadPart) == sizeof(SocState))) {
+        (found_length == 0 || found_length == sizeof(SocState))) {
         soc_power_on(state);
     } else if (soc_state_damaged(state, judged_length, reason, sizeof reason)) {
         soc_report_damage(path, reason);
         soc_power_on(state, reason);
     }
     soc_process_attach(state, attachment.observer);
-    attachment.hangs_seen = state->hangs;
-    *kept = file;
-    return state;
-}
-
-void unmap(SocState* state)
-{
-    {
-        SocLocked locked(state);
-        soc_process_detach(state);
-    }
-    UnmapViewOfFile(state);
-}
-
-// The path names another file than the one mapped, or none: the device's state file was
+    mapping->hangs_seen = state->hangs;
+    return mapping;
+}
+
+// Takes this process off the state, which stays mapped.
+void leave(SocState* state)
+{
+    SocLocked locked(state);
+    soc_process_detach(state);
+}
+
+// The path names another file than the one of `stale`, or none: the device's state file was
 // removed or replaced, so the chip this process knew is gone.  Behaves as after a reboot: maps
 // the file the path names now, a new one when there is none, and keeps the old mapping for
 // threads that still use it.
-void follow_the_path()
+void follow_the_path(Mapping* stale)
 {
     if (InterlockedCompareExchange(&following, 1, 0) != 0) {
         while (following != 0)
             SwitchToThread();
         return;
     }
-    HANDLE file = INVALID_HANDLE_VALUE;
-    SocState* state = map_file(attachment.path, &file);
-    if (state != nullptr) {
-        if (retired_count == RETIRED_CAPACITY) {
-            UnmapViewOfFile(retired[0].state);
-            CloseHandle(retired[0].file);
-            for (uint32_t i = 1; i < RETIRED_CAPACITY; ++i)
-                retired[i - 1] = retired[i];
-            --retired_count;
-        }
-        {
-            SocLocked locked(attachment.state);
-            soc_process_detach(attachment.state);
-        }
-        retired[retired_count++] = {attachment.state, attachment.file};
-        attachment.file = file;
-        attachment.state = state;
+    // Another thread may have followed the path since this one looked at it.
+    if (attachment.mapping.load() == stale) {
+        Mapping* fresh = map_file(attachment.path);
+        if (fresh != nullptr) {
+            fresh->older = stale;
+            leave(stale->state);
+            attachment.mapping.store(fresh);
+        }
     }
     InterlockedExchange(&following, 0);
 }
@@ -236,18 +247,18 @@
 // file's.  Two files never share them to the 100 ns; a write that lands between the two looks
 // is allowed for by looking at the mapped file on both sides of the path.  Costs two looks at
 // file metadata, not a sum of the file.
-bool still_named()
+bool still_named(const Mapping* mapping)
 {
     FILE_BASIC_INFO before;
     FILE_BASIC_INFO after;
     WIN32_FILE_ATTRIBUTE_DATA named;
-    if (!GetFileInformationByHandleEx(attachment.file, FileBasicInfo, &before, sizeof before))
+    if (!GetFileInformationByHandleEx(mapping->file, FileBasicInfo, &before, sizeof before))
         return true;  // nothing to compare with: keep what is mapped
     if (!GetFileAttributesExW(attachment.path, GetFileExInfoStandard, &named))
         return false;
     if (same_times(named, before))
         return true;
-    return GetFileInformationByHandleEx(attachment.file, FileBasicInfo, &after, sizeof after) &&
+    return GetFileInformationByHandleEx(mapping->file, FileBasicInfo, &after, sizeof after) &&
            same_times(named, after);
 }
 
@@ -258,17 +269,15 @@
     wchar_t path[SOC_PATH_UNITS];
     if (!wanted_path(path))
         return false;
-    if (attachment.state != nullptr && _wcsicmp(path, attachment.path) == 0)
+    if (attachment.mapping.load() != nullptr && _wcsicmp(path, attachment.path) == 0)
         return true;
     soc_detach();
-    HANDLE file = INVALID_HANDLE_VALUE;
-    SocState* state = map_file(path, &file);
-    if (state == nullptr)
-        return false;
-    attachment.state = state;
-    attachment.file = file;
+    Mapping* mapping = map_file(path);
+    if (mapping == nullptr)
+        return false;
     wcscpy(attachment.path, path);
     attachment.looked = GetTickCount();
+    attachment.mapping.store(mapping);
     soc_process_listen();
     return true;
 }
@@ -286,18 +295,17 @@
 
 void soc_detach()
 {
-    for (uint32_t i = 0; i < retired_count; ++i) {
-        UnmapViewOfFile(retired[i].state);
-        CloseHandle(retired[i].file);
-    }
-    retired_count = 0;
-    if (attachment.state == nullptr)
-        return;
-    unmap(attachment.state);
-    CloseHandle(attachment.file);
-    attachment.state = nullptr;
-    attachment.file = INVALID_HANDLE_VALUE;
+    Mapping* mapping = attachment.mapping.load();
+    if (mapping == nullptr)
+        return;
+    leave(mapping->state);
+    attachment.mapping.store(nullptr);
     attachment.path[0] = 0;
+    while (mapping != nullptr) {
+        Mapping* older = mapping->older;
+        release(mapping);
+        mapping = older;
+    }
 }
 
 const wchar_t* soc_state_path()
@@ -318,25 +326,32 @@
 
 SocState* soc_state()
 {
-    if (attachment.state == nullptr && !soc_attach())
-        return nullptr;
+    Mapping* mapping = attachment.mapping.load();
+    if (mapping == nullptr) {
+        if (!soc_attach())
+            return nullptr;
+        mapping = attachment.mapping.load();
+    }
     // Accesses within one tick of the system's clock are one moment of the device: the path is
     // looked at once in it, which keeps a register access as cheap as the lock.
     DWORD tick = GetTickCount();
     if (tick != attachment.looked) {
         attachment.looked = tick;
-        if (!still_named())
-            follow_the_path();
-    }
-    return attachment.state;
+        if (!still_named(mapping)) {
+            follow_the_path(mapping);
+            mapping = attachment.mapping.load();
+        }
+    }
+    return mapping->state;
 }
 
 void soc_end_if_frozen(SocState* state)
 {
-    if (state != attachment.state || state->hangs == attachment.hangs_seen)
+    Mapping* mapping = attachment.mapping.load();
+    if (mapping == nullptr || state != mapping->state || state->hangs == mapping->hangs_seen)
         return;
     if (soc_observing(state)) {
-        attachment.hangs_seen = state->hangs;
+        mapping->hangs_seen = state->hangs;
         return;
     }
     soc_freeze(state);
@@ -350,8 +365,9 @@
 void soc_observe_from_outside()
 {
     attachment.observer = true;
-    if (attachment.state == nullptr)
-        return;
-    SocLocked locked(attachment.state);
-    soc_process_observe(attachment.state);
-}
+    Mapping* mapping = attachment.mapping.load();
+    if (mapping == nullptr)
+        return;
+    SocLocked locked(mapping->state);
+    soc_process_observe(mapping->state);
+}
